Several GL window tests spell out the same platform readings by hand. The client size check is written twice, creating a fullscreen window at the desktop's size is written twice, and the raise-and-lower trick that reads the cursor counter appears three times in one test. This buries what each test is about, and a forgotten restoring call would leave the counter changed. These readings should each be stated and explained in one place, with existing checks as strict as now. The test of a failed switch to windowed mode should also confirm that it really starts in fullscreen.

The tests for client size, fullscreen creation and cursor hiding each mix two things: the behaviour they pin down and the mechanics of getting a value out of the platform layer. The mechanics are repeated, so a reader has to compare the copies to see that they do the same thing. I want each reading to exist once in the fixture, next to AllReleased, which already serves the tests in this way.

The cursor counter is the worst case. There is no call that merely returns it, because ShowCursor always changes the counter and returns the new value. The test therefore calls ShowCursor(true), subtracts 1 and then calls ShowCursor(false) to undo the change. It does this three times, and twice the first half sits inside an EXPECT_EQ with the restoring call on the following line. If someone copied the expectation without its second half, the counter would stay one too high and later readings would be wrong.

A helper that returns an int solves this well, because reading and restoring become inseparable. Take a counter of 0 before the window is created. Today ShowCursor(true) returns 1, before becomes 0, and ShowCursor(false) puts the counter back to 0. After one hide the counter is -1, so the raise returns 0, the subtraction gives -1, and that equals before - 1. CursorCount makes the same two calls in the same order and returns 0 and then -1.

The check must still catch a double hide. With two hides the counter would be -2, CursorCount would return -2, and the comparison with -1 would fail as it does now. After Destroy the value is compared with before, so a missing show is still caught too. The test keeps its comment about hiding twice, since that explains the expectation and not the reading.

The client size is read through out parameters, which costs two variables, an assertion and two comparisons in each test that wants it. I move all of that into CheckClientSize, which takes the expected width and height. For the 700 by 500 window it compares the platform's answer with 700 and 500, and for the refused fullscreen request it compares with 800 and 600. If the platform reported 480 instead of 500 for the height, the second comparison would fail under either form.

The remark that the window's own fields could merely repeat the arguments belongs with that helper. It is the reason for asking the platform at all, and it holds for both uses, whereas today it stands in just one of them. The separate checks of mainWindow.width and mainWindow.height in the first test stay, because they verify the stored fields and not the real size.

Creating a fullscreen window needs a size that the display accepts, so two tests first ask for the desktop size and pass it to Create. I put both steps into CreateFullscreenAtDesktopSize, together with the expectation that mainWindow.fullscreen is set. Returning the size from a helper instead would remove less, since neither test uses the numbers for anything except that one Create call.

That expectation is new for the test of a failed switch to windowed mode, and it closes a real gap. Create can return true without being fullscreen: when the display refuses the mode and the answer is Yes, it goes on windowed. SwitchToWindowed returns true when the window is already windowed, so SwitchToWindowed(0, 0) would then return true and the test would fail at a point that hides the cause. With the fullscreen check in front, the first failure names the actual problem. It should hold today, because the cursor test already expects the same thing after the same Create call.

Moving assertions into functions has one trap. A failing ASSERT_TRUE returns only from the function it is in, so a plain call to a helper would let the test continue after a fatal failure. For the fullscreen helper, that would mean testing the cursor or the switch without a window. I therefore call both helpers that contain ASSERT_TRUE through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and I say so in a comment above them. CursorCount contains no assertion and needs no such wrapping.

Making the helpers return values and use EXPECT_TRUE inside would avoid the wrapping, but it would turn fatal checks into non-fatal ones. I prefer to keep them fatal. The cost is that a failed size comparison is reported at the helper's position instead of the test's. Each test calls a checking helper at most once, so the test name that GoogleTest prints is enough to find the call.

One order changes in the cursor test: the desktop size is now asked for after the counter has been read, not before. GetDesktopSize is a query of the display, and the counter is changed through ShowCursor, so the two should not affect each other. The reading of before still comes ahead of Create, which is the order that matters, because fullscreen creation is what hides the cursor.

Everything the helpers call is already used by these tests, and ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header, so no new include is needed. The helpers are static members like AllReleased, because they work on the global mainWindow and the platform layer and hold no state of their own. No separate test of the helpers is needed: the tests that use them exercise every path that succeeds, and the values they expect stay 700 by 500, 800 by 600, before - 1 and before.

@@ -53,17 +53,43 @@
                !mainWindow.fullscreen &&
                !platform::IsWindowClassRegistered("OpenGL", platform::ProgramInstance());
     }
+
+    // A failed ASSERT ends only the function it stands in, so the tests call the next two helpers
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Asks the platform for the real client size, since the window's own fields could merely
+    // repeat the arguments of Create.
+    static void CheckClientSize(int width, int height) {
+        int clientWidth = 0;
+        int clientHeight = 0;
+        ASSERT_TRUE(platform::GetClientSize(mainWindow.window, clientWidth, clientHeight));
+        EXPECT_EQ(clientWidth, width);
+        EXPECT_EQ(clientHeight, height);
+    }
+
+    // Fullscreen is accepted at the desktop's own size, so that size is asked for rather than
+    // assumed. A refused mode could still give a window, hence the check of the flag.
+    static void CreateFullscreenAtDesktopSize() {
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(platform::GetDesktopSize(width, height));
+        ASSERT_TRUE(mainWindow.Create("OpenGL Window", width, height, 32, true));
+        EXPECT_TRUE(mainWindow.fullscreen);
+    }
+
+    // ShowCursor changes a display counter and returns its new value. Raising it, subtracting 1
+    // and lowering it again reads the counter without a lasting change: from 0 the call returns 1,
+    // which gives 0, and the next call puts 0 back.
+    static int CursorCount() {
+        const int count = platform::ShowCursor(true) - 1;
+        platform::ShowCursor(false);
+        return count;
+    }
 };
 
 TEST_F(GLWindowTest, CreateGivesTheClientAreaAndBuffersAsked) {
     ASSERT_TRUE(mainWindow.Create("OpenGL Window", 700, 500, 32, false));
-    int width = 0;
-    int height = 0;
-    // Asks the platform for the real client size, since the window's own fields could merely
-    // repeat the arguments.
-    ASSERT_TRUE(platform::GetClientSize(mainWindow.window, width, height));
-    EXPECT_EQ(width, 700);
-    EXPECT_EQ(height, 500);
+    ASSERT_NO_FATAL_FAILURE(CheckClientSize(700, 500));
     EXPECT_EQ(mainWindow.width, 700);
     EXPECT_EQ(mainWindow.height, 500);
     EXPECT_EQ(mainWindow.rect.left, 0);
@@ -243,11 +269,7 @@
               "[GLWindow] The Requested Fullscreen Mode Is Not Supported By\n"
               "Your Video Card. Use Windowed Mode Instead?\n");
     EXPECT_FALSE(mainWindow.fullscreen);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(platform::GetClientSize(mainWindow.window, width, height));
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    ASSERT_NO_FATAL_FAILURE(CheckClientSize(800, 600));
 }
 
 TEST_F(GLWindowTest, RefusedFullscreenAnsweredNoFailsAndLeavesOnlyTheClass) {
@@ -264,26 +286,14 @@
 }
 
 TEST_F(GLWindowTest, FullscreenHidesTheCursorOnceAndDestroyShowsItAgain) {
-    int width = 0;
-    int height = 0;
-    // Fullscreen is accepted at the desktop's own size, so that size is asked for rather than
-    // assumed.
-    ASSERT_TRUE(platform::GetDesktopSize(width, height));
-    // ShowCursor changes a display counter and returns its new value. Raising it, subtracting 1
-    // and lowering it again reads the counter without a lasting change: from 0 the call returns 1,
-    // which gives 0, and the next call puts 0 back.
-    const int before = platform::ShowCursor(true) - 1;
-    platform::ShowCursor(false);
-    ASSERT_TRUE(mainWindow.Create("OpenGL Window", width, height, 32, true));
-    EXPECT_TRUE(mainWindow.fullscreen);
+    const int before = CursorCount();
+    ASSERT_NO_FATAL_FAILURE(CreateFullscreenAtDesktopSize());
     // Exactly one lower than before: hiding the cursor twice would leave it hidden after the
     // single show in Destroy.
-    EXPECT_EQ(platform::ShowCursor(true) - 1, before - 1);
-    platform::ShowCursor(false);
-    mainWindow.Destroy();
-    EXPECT_TRUE(AllReleased());
-    EXPECT_EQ(platform::ShowCursor(true) - 1, before);
-    platform::ShowCursor(false);
+    EXPECT_EQ(CursorCount(), before - 1);
+    mainWindow.Destroy();
+    EXPECT_TRUE(AllReleased());
+    EXPECT_EQ(CursorCount(), before);
 }
 
 TEST_F(GLWindowTest, SwitchingModesKeepsTitleAndColourDepth) {
@@ -317,10 +327,7 @@
 }
 
 TEST_F(GLWindowTest, SwitchToWindowedReportsAWindowThatCannotBeMade) {
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(platform::GetDesktopSize(width, height));
-    ASSERT_TRUE(mainWindow.Create("OpenGL Window", width, height, 32, true));
+    ASSERT_NO_FATAL_FAILURE(CreateFullscreenAtDesktopSize());
     // A client area of 0 by 0 cannot be created. The fullscreen window has been given up by then,
     // so the failure leaves no window at all.
     EXPECT_FALSE(mainWindow.SwitchToWindowed(0, 0));
